When RevertNoUseRemap gives back the replacements of an SBU that stays bad anyway, only donors with an SBUInfo entry become free again. A donor cell from an extended unit, whether it was used for a plain or a virtual replacement, stays marked as used although nothing uses it any more, so a scarce extended block is lost. Such a cell should become good again in ExtSBUInfo, and the bad count of its unit should follow. Donors found in SBUInfo must be freed as they are today, and a donor unit known to neither vector must still be tolerated.

RevertNoUseRemap takes replacements away from super block units that stay bad regardless, so that the donors can serve elsewhere. The comment above it admits an exception: a replacement from an extended unit, either code 3 or an extended virtual donor, has no SBUInfo entry to free, so the extended cell stays used. The result is a cell recorded as given away with no SBU that benefits from it. Extended blocks are a limited supply, and any later step that looks for free extended cells would probably pass this one over.

The cause is in FirstEntryOf. Its constructor walks vi.SBUInfo only, and its operator() returns either a pointer into vi.SBUInfo or nullptr. Extended units have their own entries in vi.ExtSBUInfo, which this class never reads. For a donor in an extended unit the lookup therefore gives nullptr, and the revert has no entry whose cell it could set back to good.

I want the lookup itself to cover both vectors. FirstEntryOf gets a second index, extIndex_, filled from vi.ExtSBUInfo by the same rule as index_: the first entry with a given unit wins. The fill loop and the bounds-checked lookup become two small static helpers, Fill and Find, because otherwise both would be written out twice. The operator asks SBUInfo first and goes to ExtSBUInfo only when SBUInfo has no entry for the unit.

The alternative is to leave the class alone and call SetExtSBUState when the lookup fails. That function writes the code into the matching entry but returns no pointer to it, so the entry could not be handed on for a recount, and its wBadCount could stay too high. It would also need its own call for plain and for virtual replacements. With the lookup extended, the code that uses the result needs no separate case, since it receives a SuperBlockBadInfo pointer as before. That code probably sets the donor cell to good and passes the pointer to the recount, for both kinds of replacement; this is the one thing outside the class I have to confirm.

Take an SBUInfo with units 10 and 12 and an ExtSBUInfo with units 1000 and 1001. Today index_ has 13 elements, so a lookup of 1000 fails the size check and returns nullptr, and the extended cell keeps its used state. With the second index, extIndex_ has 1002 elements and extIndex_[1000] is 0, so the same lookup returns the address of vi.ExtSBUInfo[0]. A lookup of 12 returns the address of vi.SBUInfo[1] in both versions.

A unit with no entry in either vector must still give nullptr. In the same example, unit 11 lies inside index_ but holds -1 there, and extIndex_[11] is -1 too, so the result is nullptr now and afterwards. The same holds when ExtSBUInfo is empty: extIndex_ then has no elements, every unit fails its size check, and the lookup behaves exactly as it does today. Asking SBUInfo first also means that a donor found there today is still found at the same position, even if a damaged record put the same unit into both vectors.

The positions stored in the index are safe only while neither vector is reordered or resized. The class comment already promises this for SBUInfo, because the revert changes states only. The same reasoning applies to ExtSBUInfo, so the comment has to name both vectors. The comment above RevertNoUseRemap also becomes false and has to say that extended donors are freed, and what happens to a donor unit that has no entry at all. The extra cost is one pass over ExtSBUInfo per call and an int per unit number up to the highest extended unit, which is small.

The signature of RevertNoUseRemap stays as it is, so the remap process, the benchmark and the tests keep calling it with just the work record. What they can notice is the content of ExtSBUInfo afterwards: the returned cells are good, and the unit's bad count drops accordingly. If the remap process looks for extended donors after the revert, it may now pick one of these cells, which is the purpose of the change.

A test should give an SBU above the threshold one plain replacement from an extended unit and one virtual replacement from another, then check after the revert that both extended cells are kPlaneGood and that both wBadCount values have dropped. It should also keep an ordinary donor in SBUInfo, to pin down that it is freed as before, and use one donor unit that is in neither vector, to show that the call gets through without a donor entry.

@@ -9,31 +9,45 @@
 
 namespace {
 
-// The first SBUInfo entry of each unit, looked up by unit. The revert changes states only,
-// never the order of SBUInfo, so the positions stay valid through it.
+// The first entry of each unit, looked up by unit: the one in SBUInfo, or the one in
+// ExtSBUInfo when SBUInfo has none. The revert changes states only, never the order of
+// either vector, so the positions stay valid through it.
 class FirstEntryOf {
 public:
     explicit FirstEntryOf(const _VectorInfo& vi) {
-        for (std::size_t i = 0; i < vi.SBUInfo.size(); ++i) {
-            const uint16_t bu = vi.SBUInfo[i].wBlockUnit;
-            if (bu >= index_.size())
-                index_.resize(std::size_t(bu) + 1, -1);
-            if (index_[bu] < 0)
-                index_[bu] = static_cast<int>(i);
-        }
+        Fill(index_, vi.SBUInfo);
+        Fill(extIndex_, vi.ExtSBUInfo);
     }
     SuperBlockBadInfo* operator()(_VectorInfo& vi, uint16_t bu) const {
-        return bu < index_.size() && index_[bu] >= 0 ? &vi.SBUInfo[std::size_t(index_[bu])] : nullptr;
+        SuperBlockBadInfo* entry = Find(index_, vi.SBUInfo, bu);
+        return entry ? entry : Find(extIndex_, vi.ExtSBUInfo, bu);
     }
 
 private:
-    std::vector<int> index_;
+    // Position of the first entry of each unit; -1 for a unit without one.
+    static void Fill(std::vector<int>& index, const std::vector<SuperBlockBadInfo>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const uint16_t bu = entries[i].wBlockUnit;
+            if (bu >= index.size())
+                index.resize(std::size_t(bu) + 1, -1);
+            if (index[bu] < 0)
+                index[bu] = static_cast<int>(i);
+        }
+    }
+    static SuperBlockBadInfo* Find(const std::vector<int>& index, std::vector<SuperBlockBadInfo>& entries,
+                                   uint16_t bu) {
+        return bu < index.size() && index[bu] >= 0 ? &entries[std::size_t(index[bu])] : nullptr;
+    }
+
+    std::vector<int> index_;    // into SBUInfo
+    std::vector<int> extIndex_; // into ExtSBUInfo
 };
 
 } // namespace
 
-// A replacement taken from an extended unit (code 3, or an extended virtual donor) has no
-// SBUInfo entry to free: that extended cell stays used.
+// A replacement taken from an extended unit (code 3, or an extended virtual donor) frees its
+// cell in ExtSBUInfo, any other one its cell in SBUInfo. A donor unit without an entry in
+// either has nothing to free: only the replaced cell turns bad again.
 void RevertNoUseRemap(_VectorInfo& vi) {
     LogPrint("Revert No Use Remap\n");
     const uint16_t threshold = vi.set.bEnPartialGood != 0 ? vi.set.RmpPartialTHR : 0;
